The console key tests check only samples of each group of keys. F2 to F9, Down, plain Left, Right, End, Page Up and Insert have no case, and most letters and digits are never pressed, so a wrong code for one of them would go unnoticed.

Please cover these keys, and the letters with Shift, Caps Lock, Ctrl and Alt and the digits with Alt, on both the console and the terminal path. Also check that the table's keys give nothing when let go and one key text when held, that modifiers reported with their own flag stay silent, and the limits of the surrogate halves.

The main table pairs a list of console events with the bytes a terminal sends for the same key and the key text that both should give. That design is sound, but the rows are samples. Among the function keys, F1 is followed directly by F10, so eight keys between them are untested. Among the cursor keys, Up is followed by CtrlLeft, Home and Delete, and there is no row for Down, an unmodified Left, Right, End, Page Up or Insert.

A gap like this matters because these codes come from tables or ranges, on the terminal side at least. The terminal sequences for F1 to F10 are irregular: the first four use the `\x1bO` form, F5 is `\x1b[15~`, and F6 jumps to `\x1b[17~`. A slip in one entry does not disturb its neighbours, so a test of F1 and F10 says nothing about F5. The same holds for letters, whose make codes follow the keyboard rows and not the alphabet.

For the function and cursor keys I write ordinary rows. Each has its own virtual key, make code and byte sequence, and a loop would need a table holding the same four values anyway. With F5 as the example, the event is `Key(0x74, 0x3F, 0)` and the bytes are `\x1b[15~`. Today neither input is tried. With the new row, both paths must give `Scan(63)`, which `Describe` shows as `{ 0 63 }`.

Letters and digits are different, because their values are regular enough to compute. On a US keyboard the make codes run on without a gap along each row: `q` starts at 0x10, `a` at 0x1E and `z` at 0x2C, while the digits run from 0x02 for `1` to 0x0B for `0`. So a row is a string of characters with its first make code, and a loop can produce the cases. Writing over a hundred rows by hand would hide a typing error better than it would reveal one in the program.

Each letter gets six cases. Plain and shifted are the obvious ones. Caps Lock adds two more: a capital without the Shift flag, and a small letter with it. These show that the character decides and not the flag. For the A key with both Shift and Caps Lock, the event is shifted but carries `u'a'`, the terminal sends `a`, and the expected text is `{ 97 }`. Code that made a capital out of the Shift flag would pass the ordinary shifted case and fail this one.

Ctrl with a letter expects the control code, from 1 for A to 26 for Z. Some of these coincide with other keys: H gives 8, I gives 9 and M gives 13. That is no conflict, because the byte a terminal sends is the same one, and the decoder's contract is that a byte on its own is its character, apart from 0x7F and 0. J gives 10 by that rule too.

Alt with a letter expects the scan code equal to the make code, and the terminal sends Esc followed by the small letter. I leave capitals out of this loop on purpose. Esc followed by a capital O is also the start of the `\x1bOP` family, so a terminal cannot express that key unambiguously, and a comparison of the two paths would rest on a guess. I note that reason beside the loop, so that nobody adds the shape for symmetry.

Alt with a digit needs its own formula, because it does not give the make code. The codes run from 120 for `1` to 129 for `0`. For `7`, the make code is 0x08, so the expression yields 8 - 2 + 120, which is 126, and both the Alt event and the bytes Esc, `7` must give `{ 0 126 }`. Using the distance from `firstMakeCode` makes the relation visible, where a bare offset of 118 would not.

A generated case has to own its name. `KeyCase::name` is a `const char*` at present, which suits literals but would dangle if it pointed into a string built in the loop. I make it a `std::string`; the literals in the written rows still initialise it. The name generator then returns the member directly. Three instantiations need the same generator, so it becomes one named function, and the existing `ConsoleKeys` prefix stays, which keeps the present test names valid. The new prefixes keep a generated name from clashing with a written one.

Running all cases through the same fixture has a second advantage: whatever the fixture checks applies to every case. Two properties from the contract of `KeyTextOf` belong there. A key let go is no key press, so a case whose events are all released must give an empty list. And `KeyTextOf` gives one repetition of a held key, so a repeat count above 1 must not alter the result. `ConsoleKeyEvent` has a `repeatCount` of 1 by default, and the event makers never set it, so `Held` sets it to 3.

Both checks need the same change applied to each event in a list, and `EachOf` does that with any of the single-argument wrappers. For the release check I compare the described keys with an empty list, and do not merely ask whether the list is empty, because a failure then names the key that slipped through. Events in the table that are already releases cause no trouble, since releasing them again changes nothing.

The row `ModifiersAndLocksAlone` presses modifiers with all flags at their defaults. A Windows console reports the state that includes the key just pressed, so a real Shift press arrives with `shift` already set. An implementation that looked at the Alt flag before ruling out modifier keys could turn Alt alone into scan code 0x38, which is 56, and the present row would not notice. I add a row in which each modifier carries its own flag, together with an Alt press that carries Ctrl as well, as AltGr produces. The expected result is no key at all, and the terminal sends no bytes.

The surrogate rows have a similar weakness. 0xD83D and 0xDE00 are halves of one common character and lie well inside their ranges, so a comparison that is off by one at an edge would pass. The first halves run from 0xD800 to 0xDBFF and must give nothing, while the second halves run from 0xDC00 to 0xDFFF and must each give a dropped key. The distinction matters most between 0xDBFF and 0xDC00, where neighbouring values have different results, and four short rows fix it.

None of this asks the program for new behaviour. Each expected value follows from the PC's scan codes, from the standard terminal sequences or from the comments on `KeyTextOf` and `KeyDecoder`. The opening comment does need rewriting, since it says that the main table runs twice, and that is no longer true once releases and held keys are checked too. I also include `<cstdint>` and `<string_view>` directly, because the key rows use both.

@@ -1,18 +1,21 @@
 /*
  * Checks how KeyTextOf turns single console key events into key text, using tables of cases built
- * from small event makers. The main table runs twice: once against the expected keys, and once
- * against what KeyDecoder gives for the bytes a terminal sends for the same keys, so the two input
- * paths have to agree. A second table holds events with no terminal counterpart, where the
- * difference between no key and a dropped key matters. Keys are compared through Describe, on both
- * sides of the comparison.
+ * from small event makers. A written table holds single keys, and two loops make the cases for the
+ * letter keys and the digit keys. These cases run against the expected keys, and against what
+ * KeyDecoder gives for the bytes a terminal sends for the same keys, so the two input paths have to
+ * agree. They run again with their events let go, and with their events held. The last table holds
+ * events with no terminal counterpart, where the difference between no key and a dropped key
+ * matters. Keys are compared through Describe, on both sides of the comparison.
  */
 #include "console/console_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/key_texts.h"
@@ -60,7 +63,20 @@
   return event;
 }
 
-// Every key event of the table, in turn, as the keys they give.
+// The console may fold the repeats of a held key into one event that counts them.
+ConsoleKeyEvent Held(ConsoleKeyEvent event) {
+  event.repeatCount = 3;
+  return event;
+}
+
+// The events of a case with one of the wrappers above put around each of them.
+std::vector<ConsoleKeyEvent> EachOf(std::vector<ConsoleKeyEvent> events,
+                                    ConsoleKeyEvent (*change)(ConsoleKeyEvent)) {
+  for (ConsoleKeyEvent& event : events) event = change(event);
+  return events;
+}
+
+// Every key event of a case, in turn, as the keys they give.
 std::vector<DecodedKey> KeysOf(const std::vector<ConsoleKeyEvent>& events) {
   // An event without a key adds nothing, so the list may be shorter than the events: press and
   // release of A give one entry.
@@ -86,8 +102,9 @@
 // key text they give.
 struct KeyCase {
   // Becomes the last part of the test's name, so it has to be unique within the table and made of
-  // letters, digits and underscores only.
-  const char* name;
+  // letters, digits and underscores only. A std::string because the letter and digit cases build
+  // their names in a loop.
+  std::string name;
   std::vector<ConsoleKeyEvent> events;
   // A std::string because Ctrl-2 and Ctrl-Space send a zero byte: "\0"s has length 1, where a
   // plain C string would end up empty.
@@ -128,11 +145,26 @@
     {"EscByMakeCodeAlone", {Key(0, 0x01, 0)}, "\x1b", {Char(27)}},
     {"CtrlBracketIsEsc", {WithControl(Key(0xDB, 0x1A, 0x1B))}, "\x1b", {Char(27)}},
     {"F1", {Key(0x70, 0x3B, 0)}, "\x1bOP", {Scan(59)}},
+    {"F2", {Key(0x71, 0x3C, 0)}, "\x1bOQ", {Scan(60)}},
+    {"F3", {Key(0x72, 0x3D, 0)}, "\x1bOR", {Scan(61)}},
+    {"F4", {Key(0x73, 0x3E, 0)}, "\x1bOS", {Scan(62)}},
+    // The numbers that terminals send leave out 16, between F5 and F6.
+    {"F5", {Key(0x74, 0x3F, 0)}, "\x1b[15~", {Scan(63)}},
+    {"F6", {Key(0x75, 0x40, 0)}, "\x1b[17~", {Scan(64)}},
+    {"F7", {Key(0x76, 0x41, 0)}, "\x1b[18~", {Scan(65)}},
+    {"F8", {Key(0x77, 0x42, 0)}, "\x1b[19~", {Scan(66)}},
+    {"F9", {Key(0x78, 0x43, 0)}, "\x1b[20~", {Scan(67)}},
     {"F10", {Key(0x79, 0x44, 0)}, "\x1b[21~", {Scan(68)}},
     {"F11", {Key(0x7A, 0x57, 0)}, "\x1b[23~", {Scan(133)}},
     {"F12", {Key(0x7B, 0x58, 0)}, "\x1b[24~", {Scan(134)}},
     {"ShiftF1", {Shifted(Key(0x70, 0x3B, 0))}, "\x1b[1;2P", {Scan(59)}},
     {"Up", {Key(0x26, 0x48, 0)}, "\x1b[A", {Scan(72)}},
+    {"Down", {Key(0x28, 0x50, 0)}, "\x1b[B", {Scan(80)}},
+    {"Right", {Key(0x27, 0x4D, 0)}, "\x1b[C", {Scan(77)}},
+    {"Left", {Key(0x25, 0x4B, 0)}, "\x1b[D", {Scan(75)}},
+    {"End", {Key(0x23, 0x4F, 0)}, "\x1b[F", {Scan(79)}},
+    {"Insert", {Key(0x2D, 0x52, 0)}, "\x1b[2~", {Scan(82)}},
+    {"PageUp", {Key(0x21, 0x49, 0)}, "\x1b[5~", {Scan(73)}},
     {"CtrlLeft", {WithControl(Key(0x25, 0x4B, 0))}, "\x1b[1;5D", {Scan(75)}},
     {"Home", {Key(0x24, 0x47, 0)}, "\x1b[H", {Scan(71)}},
     {"Delete", {Key(0x2E, 0x53, 0)}, "\x1b[3~", {Scan(83)}},
@@ -173,6 +205,14 @@
      {Key(0, 0, 0xD83D), Key(0, 0, 0xDE00)},
      "\xf0\x9f\x98\x80",
      {kDropped}},
+    // The press of a modifier already comes with the modifier's own flag set. The last event is
+    // the Alt of AltGr, which follows its Ctrl and so has both flags.
+    {"ModifiersWithTheirOwnFlag",
+     {Shifted(Key(kVkShift, 0x2A, 0)), Shifted(Key(kVkLeftShift, 0x2A, 0)),
+      WithControl(Key(kVkControl, 0x1D, 0)), WithAlt(Key(kVkAlt, 0x38, 0)),
+      WithControl(WithAlt(Key(kVkAlt, 0x38, 0)))},
+     "",
+     {}},
     {"ModifiersAndLocksAlone",
      {Key(kVkShift, 0x2A, 0), Key(kVkControl, 0x1D, 0), Key(kVkAlt, 0x38, 0),
       Key(kVkCapsLock, 0x3A, 0), Key(kVkNumLock, 0x45, 0), Key(kVkLeftWindows, 0x5B, 0),
@@ -181,6 +221,70 @@
      {}},
 };
 
+// Keys that lie side by side on a US keyboard. The first character belongs to the first make code,
+// and each character after it to the next make code.
+struct KeyRow {
+  std::string_view characters;
+  std::uint16_t firstMakeCode;
+};
+
+constexpr KeyRow kLetterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+constexpr KeyRow kDigitRow = {"1234567890", 0x02};
+
+// Every letter key, alone and with the modifiers. Alt with Shift is not among them: Esc and a
+// capital O are also how a terminal starts the sequence of F1, so the bytes would not name the key.
+std::vector<KeyCase> LetterCases() {
+  std::vector<KeyCase> cases;
+  for (const KeyRow& row : kLetterRows) {
+    std::uint16_t makeCode = row.firstMakeCode;
+    for (const char lower : row.characters) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const char control = static_cast<char>(lower - 'a' + 1);
+      const std::string name(1, upper);
+      // The virtual key of a letter is its capital, whatever character the press gives.
+      const auto press = [&](char character) {
+        return Key(static_cast<std::uint16_t>(upper), makeCode, static_cast<char16_t>(character));
+      };
+      cases.push_back({"Plain" + name, {press(lower)}, std::string(1, lower), {Char(lower)}});
+      cases.push_back(
+          {"Shift" + name, {Shifted(press(upper))}, std::string(1, upper), {Char(upper)}});
+      // Caps Lock has no flag in the event. It shows only in the character, which has to win over
+      // the Shift flag.
+      cases.push_back({"CapsLock" + name, {press(upper)}, std::string(1, upper), {Char(upper)}});
+      cases.push_back(
+          {"CapsLockShift" + name, {Shifted(press(lower))}, std::string(1, lower), {Char(lower)}});
+      cases.push_back({"Ctrl" + name,
+                       {WithControl(press(control))},
+                       std::string(1, control),
+                       {Char(control)}});
+      cases.push_back({"Alt" + name,
+                       {WithAlt(press(lower))},
+                       "\x1b" + std::string(1, lower),
+                       {Scan(makeCode)}});
+      ++makeCode;
+    }
+  }
+  return cases;
+}
+
+// Every digit of the top row, alone and with Alt, which gives the codes from 120 for 1 to 129 for 0.
+std::vector<KeyCase> DigitCases() {
+  std::vector<KeyCase> cases;
+  std::uint16_t makeCode = kDigitRow.firstMakeCode;
+  for (const char digit : kDigitRow.characters) {
+    const std::string text(1, digit);
+    const ConsoleKeyEvent press =
+        Key(static_cast<std::uint16_t>(digit), makeCode, static_cast<char16_t>(digit));
+    cases.push_back({"Plain" + text, {press}, text, {Char(digit)}});
+    cases.push_back({"Alt" + text,
+                     {WithAlt(press)},
+                     "\x1b" + text,
+                     {Scan(makeCode - kDigitRow.firstMakeCode + 120)}});
+    ++makeCode;
+  }
+  return cases;
+}
+
 class ConsoleKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ConsoleKeyTest, GivesTheKeyText) {
@@ -194,10 +298,24 @@
             Describe(KeysOfTerminalBytes(GetParam().terminalBytes)));
 }
 
-INSTANTIATE_TEST_SUITE_P(ConsoleKeys, ConsoleKeyTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<KeyCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// The same events with the down flag cleared. Comparing with an empty list, a failure names the key
+// that came out.
+TEST_P(ConsoleKeyTest, GivesNothingForKeysLetGo) {
+  EXPECT_EQ(Describe(KeysOf(EachOf(GetParam().events, Released))), std::vector<std::string>{});
+}
+
+// KeyTextOf gives one of the repetitions; the count is for its caller to act on.
+TEST_P(ConsoleKeyTest, GivesOneKeyTextForAHeldKey) {
+  EXPECT_EQ(Describe(KeysOf(EachOf(GetParam().events, Held))), Describe(GetParam().keys));
+}
+
+std::string NameOfCase(const testing::TestParamInfo<KeyCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleKeys, ConsoleKeyTest, testing::ValuesIn(kCases), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(LetterKeys, ConsoleKeyTest, testing::ValuesIn(LetterCases()), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(DigitKeys, ConsoleKeyTest, testing::ValuesIn(DigitCases()), NameOfCase);
 
 // Events that a terminal has no bytes for.
 struct ConsoleOnlyCase {
@@ -218,6 +336,11 @@
     {"KeyLetGo", Released(Key('A', 0x1E, u'a')), std::nullopt},
     {"FirstHalfAlone", Key(0, 0, 0xD83D), std::nullopt},
     {"SecondHalfAlone", Key(0, 0, 0xDE00), kDropped},
+    // The limits of both ranges, which meet between 0xDBFF and 0xDC00.
+    {"LowestFirstHalf", Key(0, 0, 0xD800), std::nullopt},
+    {"HighestFirstHalf", Key(0, 0, 0xDBFF), std::nullopt},
+    {"LowestSecondHalf", Key(0, 0, 0xDC00), kDropped},
+    {"HighestSecondHalf", Key(0, 0, 0xDFFF), kDropped},
     // Wine names Home and End neither by a character nor by a make code.
     {"UnnamedKey", Key(0, 0, 0), kDropped},
     {"MakeCodeOfAnExtendedSet", Key(0, 0xE048, 0), kDropped},
